The tests for errors at the edge of the screen check the box's text, but the caption only in one test, and never the icon or the buttons. A failed caption check does not say which box it means. Please have each test that expects error boxes check the caption, error icon and lone OK button too, and name the box on failure. The tests should also cover errors handed straight to `ShowException`, a removed translator not being asked, and a failed button click counting as one refusal, since users and forms depend on these.

The first test compares `answers.Texts()` with three texts and then loops over `answers.Messages`, comparing only `m.Caption` with "Výstraha". The test without a translator and the button test stop at `answers.Texts()`. `ShowError` is documented to promise more than that: the caption "Výstraha", the error icon and an OK button. `TMessageRequest` records all of this in `Caption`, `Type` and `Buttons`, so the information is already there and is not read.

Take the `std::runtime_error` with the text "bez slov". If its box came up with `mtInformation` and `mbYesNo` under the right caption, the present assertions would pass, because the text and the caption both match. With `Type` compared to `mtError` and `Buttons` compared to `mbOK`, the same box fails twice. In the test without a translator, a box saying "známa chyba" under an empty caption passes today, and it fails once the caption is checked there as well.

The failure output also needs work. When the caption comparison fails inside the loop, it reports the two captions but not which of the three boxes it is looking at. A `SCOPED_TRACE` carrying `m.Text` puts the text of the box next to each failed comparison. I prefer that to appending the text to each of the three assertions, because it is written once and also covers any comparison added to the loop later.

I put the comparison into one member of the fixture, `ExpectErrorBoxes`, which takes the expected texts. The alternative is to copy the loop into the other tests, but then the definition of an error box would exist several times and could drift apart. The fixture already owns `answers`, so the helper needs no argument beyond the texts. It still compares the whole list of texts first, so a missing, extra or reordered box fails as it does now. I leave `Beep` out: the comment on `ShowError` mentions a beep, but whether it is carried by that field still has to be checked in the implementation.

The test without a translator also ignores what `Guarded` returns and does not look at `translated`. An implementation that returned true after showing the box would get through, and so would one that still called the old translator and ignored its answer. I wrap the call in `EXPECT_FALSE` and require `translated` to be empty. The fixture's lambda appends each message it is offered, so an empty list is direct evidence that it was not called.

`ShowException` is the other entrance to the same handling. Its declaration says that it shows an error as `Guarded` does, and that the message loop uses it. A separate test hands it an `EAbort`, the two database errors, an `EConvertError` and the `std::runtime_error`. The abort and "známa chyba" must leave `answers.Messages` empty. The other three must give boxes saying "iná chyba", "'x' nie je číslo" and "bez slov", in that order, and the translator must have been offered exactly "známa chyba" and "iná chyba". Passing the exceptions directly keeps `Guarded` out of the test, so a difference between the two entrances would show.

For the button, the handler throws on the first click and returns normally on the second. `GuardedRefusals` is documented as the count a button reads so that a refused handler keeps its form from closing, but the button test checks only the button's place and caption, the number of clicks and the text of the box. I read the counter before the clicks and compare differences, because the count covers all actions so far and earlier tests may have raised it. If it stands at 5 beforehand, it must be 6 after the first click and still 6 after the second. Checking after each click, and not only at the end, separates a counted failure from a counted success.

I do not assert whether `ShowException` moves that counter, since the header speaks only of actions run by `Guarded`. I also leave out objects thrown that do not derive from `std::exception`, because the headers promise nothing about them. All the new expectations rest on documented behaviour, so the tests need no change in the program itself.

@@ -28,6 +28,18 @@
         });
     }
     void TearDown() override { SetDbErrorTranslator(nullptr); }
+    // The boxes shown so far are error boxes with these texts, in this order: each is captioned
+    // "Výstraha" and has the error icon and a lone OK button. A failure names the box by its text.
+    void ExpectErrorBoxes(const QStringList &texts) const
+    {
+        EXPECT_EQ(answers.Texts(), texts);
+        for (const TMessageRequest &m : answers.Messages) {
+            SCOPED_TRACE("the box saying: " + m.Text.toStdString());
+            EXPECT_EQ(m.Caption, "Výstraha");
+            EXPECT_EQ(m.Type, mtError);
+            EXPECT_EQ(m.Buttons, TMsgDlgButtons(mbOK));
+        }
+    }
     QStringList translated;
     TTestResponder answers;
 };
@@ -51,9 +63,7 @@
     EXPECT_FALSE(Guarded([] { throw EConvertError(QStringLiteral("'x' nie je číslo")); }));
     EXPECT_FALSE(Guarded([] { throw std::runtime_error("bez slov"); }));
     EXPECT_EQ(translated.size(), 2) << "only database errors are offered to the translation";
-    EXPECT_EQ(answers.Texts(), QStringList({"iná chyba", "'x' nie je číslo", "bez slov"}));
-    for (const TMessageRequest &m : answers.Messages)
-        EXPECT_EQ(m.Caption, "Výstraha");
+    ExpectErrorBoxes(QStringList({"iná chyba", "'x' nie je číslo", "bez slov"}));
 }
 
 TEST_F(GuardedTest, WithoutATranslationADatabaseErrorShowsItsText)
@@ -61,8 +71,24 @@
     // With no translator even the "známa" text the fixture would have claimed goes to the error
     // box.
     SetDbErrorTranslator(nullptr);
-    Guarded([] { throw EDatabaseError(QStringLiteral("známa chyba")); });
-    EXPECT_EQ(answers.Texts(), QStringList{"známa chyba"});
+    EXPECT_FALSE(Guarded([] { throw EDatabaseError(QStringLiteral("známa chyba")); }));
+    EXPECT_TRUE(translated.isEmpty()) << "a removed translator is not asked";
+    ExpectErrorBoxes(QStringList{"známa chyba"});
+}
+
+TEST_F(GuardedTest, AnErrorHandedToShowExceptionFindsTheSameWay)
+{
+    // The message loop hands its errors straight to ShowException, with no Guarded around them.
+    ShowException(EAbort());
+    EXPECT_TRUE(answers.Messages.isEmpty()) << "an abort is silent here too";
+    ShowException(EDatabaseError(QStringLiteral("známa chyba")));
+    EXPECT_TRUE(answers.Messages.isEmpty()) << "the translation showed it";
+
+    ShowException(EDatabaseError(QStringLiteral("iná chyba")));
+    ShowException(EConvertError(QStringLiteral("'x' nie je číslo")));
+    ShowException(std::runtime_error("bez slov"));
+    EXPECT_EQ(translated, QStringList({"známa chyba", "iná chyba"}));
+    ExpectErrorBoxes(QStringList({"iná chyba", "'x' nie je číslo", "bez slov"}));
 }
 
 TEST_F(GuardedTest, AGuardedButtonsClickShowsItsErrorAndTheButtonGoesOn)
@@ -78,11 +104,14 @@
     });
     EXPECT_EQ(layout->indexOf(b), 0);
     EXPECT_EQ(b->text(), QString::fromUtf8("&Zmaž"));
+    const int before = GuardedRefusals();
     row.show();
     QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(GuardedRefusals() - before, 1) << "the failed click counts as a refusal";
     QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(GuardedRefusals() - before, 1) << "the click that ended well does not";
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(answers.Texts(), QStringList{QString::fromUtf8("'ž' nie je číslo")});
+    ExpectErrorBoxes(QStringList{QString::fromUtf8("'ž' nie je číslo")});
 }
 
 } // namespace
